Refreshing the win streak display searches the widget tree for the same streak markers twice, first to put them out and again when the bar has filled. Make a completed refresh do that search only once, with the markers looking exactly as they do today.

UpdateWinCountProcess puts out every marker at the start of an update and lights them from lightUp. Both loops call ball(i), which builds the name "Ball" plus the index and searches the children of m_FlagsBallsRectTransform, and then search that ball for "Lit". The second loop also searches for "Next". With five slots and the widgets present, the first loop makes 10 Find calls and the second makes 15, so a completed update costs 25. Ten of those 25 repeat a search that the first loop has already done. The second loop's searches also fall into the completion callback, where the lights are supposed to simply switch.

I keep the results of the first loop and hand them to lightUp. Plain pointers would be the shortest form, but the callback can run after the bar's half second, and a marker might be destroyed in between. An engine::Ref reads empty once its object is destroyed, just as Find skips destroyed objects, so a lost marker is still passed over. I prefer local arrays to members on the form, because each update then carries its own set and nothing has to be reset at a later opening.

For a completed update the count falls to 15 Find calls: five for the balls, five for "Lit" and five for "Next", and none of them runs in lightUp. With litMarkers_ at 2, Ball0 and Ball1 show "Lit" and the other three do not, before and after the change. A streak of 6 hides "Next" and a streak of 5 shows it, also as now. An update that is overtaken before the bar fills pays for five "Next" searches that it does not use, which I accept because the completed update is the normal case.

The run check and the LiveForm check stay ahead of any access to the form. The comment above lightUp explains their order by the bare this inside ball, which lightUp no longer captures, so that comment has to change. A test should pin down the active state of "Lit" and "Next" for a streak below 6 and for one of 6, plus a layout in which one ball has no "Next" child.

@@ -465,11 +465,21 @@
         if (!m_FlagsBallsRectTransform) return nullptr;
         return m_FlagsBallsRectTransform->gameObject()->Find("Ball" + std::to_string(i));
     };
+    // Found once in the loop below and used again when the bar is full, so that the completion of
+    // the fill does not search the widgets a second time.
+    engine::Ref<engine::GameObject> lits[kRewardSlots];
+    engine::Ref<engine::GameObject> nexts[kRewardSlots];
     // Everything is put out first, so the rewards light up when the bar has reached its mark and
     // none stays lit from another level.
     for (int i = 0; i < kRewardSlots; ++i) {
-        if (engine::GameObject* b = ball(i))
-            if (engine::GameObject* lit = b->Find("Lit")) lit->SetActive(false);
+        if (engine::GameObject* b = ball(i)) {
+            if (engine::GameObject* lit = b->Find("Lit")) {
+                lit->SetActive(false);
+                lits[i] = engine::Ref<engine::GameObject>(lit);
+            }
+            if (engine::GameObject* next = b->Find("Next"))
+                nexts[i] = engine::Ref<engine::GameObject>(next);
+        }
         if (m_CardBattleRewardSlots[i]) m_CardBattleRewardSlots[i]->SetCanGetReward(false);
     }
     // By the rules of BattleFieldRules the bar is empty up to a streak of 1 and full from 5 on.
@@ -479,18 +489,15 @@
     // newer number and leaves the lights to the second.
     const int run = ++progressRun_;
     std::weak_ptr<UIBase> self = weak_from_this();
-    // The form is tested before ball is used, because ball holds a bare this. With litMarkers_ at
+    // A marker destroyed during the fill reads as null here and is passed over. With litMarkers_ at
     // 2, Ball0 and Ball1 are lit and slots 0 and 1 can be claimed.
-    auto lightUp = [self, run, streak, ball] {
+    auto lightUp = [self, run, streak, lits, nexts] {
         auto form = LiveForm<CardBattleField>(self);
         if (!form || form->progressRun_ != run) return;
         form->litMarkers_ = BattleFieldRules::LitRewards(streak);
         for (int i = 0; i < kRewardSlots; ++i) {
-            engine::GameObject* b = ball(i);
-            if (b) {
-                if (engine::GameObject* lit = b->Find("Lit")) lit->SetActive(i < form->litMarkers_);
-                if (engine::GameObject* next = b->Find("Next")) next->SetActive(streak < 6);
-            }
+            if (engine::GameObject* lit = lits[i].Get()) lit->SetActive(i < form->litMarkers_);
+            if (engine::GameObject* next = nexts[i].Get()) next->SetActive(streak < 6);
             if (i < form->litMarkers_ && form->m_CardBattleRewardSlots[i])
                 form->m_CardBattleRewardSlots[i]->SetCanGetReward(true);
         }
